The melee weapon is called a bat, but both the one the walker carries and the one lying on the sidewalk are drawn as a single square wooden beam of even thickness. In first person it reads as a plank, and nothing tells the handle from the striking end.

Make both look like a baseball bat: round, with a knob, a thin dark grip, a taper and a thicker wooden barrel. The handle should be at the walker's end when carried. Overall length, greatest thickness, placement and striking behaviour should stay as they are, and both should look the same.

Today both `BuildCarriedBat` and `BuildLyingBat` call `DrawBox` with `looks.wood` and the size `dt::Vec3(0.07f, 0.07f, 0.8f)`. That gives one child named "Shape" with the unit box mesh scaled to a beam 7 cm square and 80 cm long. The two ends are identical, so the model has no handle, and the same literal size stands in two functions. The carried bat sits under the view, close to the camera, so that is where the crude shape probably shows most.

The bat's own axes already suit a better model. `BuildCarriedBat` sets only a local position under the view, so the bat's +Z points where the player looks. `BuildLyingBat` turns the bat by `YawOf(front.along)`, which puts +Z along the shop front. If I define the model from the knob at the -Z end to the barrel at the +Z end, the carried bat has its handle towards the walker, and the lying one needs no new rotation.

I describe the bat as a small table, `kBatParts`, where each part has a length, a thickness and a flag for the grip. The lengths are 0.03, 0.22, 0.15 and 0.40, which add up to the present 0.8. A new `DrawBat` walks the table from `-kBatLength * 0.5f` and places each part at the middle of its stretch. I prefer this to four hand-placed calls in each builder, because the offsets follow from the lengths and the two bats cannot drift apart. A single tapered mesh filled through `Mesh::SetData` would be smoother, but it needs hand-made vertices and submeshes for a prop this small.

Stacked boxes would still look square, so the parts use `dt::Mesh::Cylinder`. With a radius of 0.5 and a height of 1 it is a unit shape like the box, so a scale of thickness, length, thickness gives the real size. The mesh is upright along Y, so each part is turned by 90 degrees about X to lie along the bat's Z. Scale applies before rotation in the child's local pose, so the length has to go into the Y component of the scale, not Z.

`DrawBox` creates the child, adds the renderer and picks the box mesh all in one. I split the first two steps into `DrawShape`, which takes the mesh and returns the child's transform for the caller to pose. `DrawBox` then only sets the scale, so panes and fragments get the same box, material and size as before. The reason for scaling a child still holds: the object itself keeps a unit scale. The grip gets its own `ModelLook::Rubber` material in `Looks`, shared by both bats just as the wood is.

With the new lines the knob is centred at z = -0.385, the grip at -0.26, the taper at -0.075 and the barrel at 0.2. The barrel therefore runs from 0 to 0.4 and ends where the beam ends now. Under the present lines there is one shape, centred at 0 and reaching from -0.4 to 0.4. The knob likewise starts at -0.4, so the model comes no closer to the camera than the beam does.

The lying bat's centre is 0.04 above the sidewalk height. The beam's underside is at 0.04 - 0.035, which is 5 mm clear, and a barrel of 0.07 diameter has the same clearance. The grip, at 0.038 thick, hangs about 21 mm above the ground, as the handle of a real bat does when its barrel rests on a flat surface. The shapes are renderers without colliders, and the weapon's `range`, masks and `id` do not depend on them, so strikes should be unaffected.

The one structural difference is that each bat object now has four "Shape" children instead of one. A test could build the city and check, for both bats, that the parts meet end to end from -0.4 to 0.4, that the thickest is 0.07 and lies at the +Z end, and that the grip's material differs from the wood. It should also check that a window pane still has a single shape with the pane's size.

@@ -41,21 +41,57 @@
 // The lying bat this far out from the shop's glass, on the sidewalk.
 constexpr float kBatFromGlass = 1.4f;
 
+// A round stretch of the bat.
+struct BatPart {
+    float length;
+    float thickness;
+    bool grip;  // wrapped in rubber, else bare wood
+};
+constexpr float kBatLength = 0.8f;
+// Along the bat's +Z, from the end in the hand; the lengths add up to kBatLength.
+constexpr BatPart kBatParts[] = {
+    {0.03f, 0.055f, false},  // knob
+    {0.22f, 0.038f, true},   // grip
+    {0.15f, 0.05f, false},   // taper
+    {0.40f, 0.07f, false},   // barrel
+};
+
 struct Looks {
     std::shared_ptr<dt::Mesh> box = dt::Mesh::Box(dt::Vec3(1.0f));
     std::shared_ptr<dt::Material> glass = ModelMaterials::Make(ModelLook::ShopWindow, "Shop glass");
     std::shared_ptr<dt::Material> wood = ModelMaterials::Make(ModelLook::Wood, "Bat");
+    // One metre across and long, upright along Y.
+    std::shared_ptr<dt::Mesh> rod = dt::Mesh::Cylinder(0.5f, 1.0f, 12);
+    std::shared_ptr<dt::Material> grip = ModelMaterials::Make(ModelLook::Rubber, "Bat grip");
 };
 
-// A box drawn by a scaled child, so the object itself keeps a unit scale
-// (fragments move between parents keeping their world poses).
+// A mesh drawn by a child for the caller to pose and scale, so the object itself
+// keeps a unit scale (fragments move between parents keeping their world poses).
+dt::Transform* DrawShape(dt::GameObject* object, const std::shared_ptr<dt::Mesh>& mesh,
+                         const std::shared_ptr<dt::Material>& material) {
+    dt::GameObject* shape = dt::GameObject::Create("Shape", object->transform());
+    auto* renderer = shape->AddComponent<dt::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterial(material);
+    return shape->transform();
+}
+
 void DrawBox(dt::GameObject* object, const Looks& looks, const std::shared_ptr<dt::Material>& material,
              const dt::Vec3& size) {
-    dt::GameObject* shape = dt::GameObject::Create("Shape", object->transform());
-    shape->transform()->SetLocalScale(size);
-    auto* renderer = shape->AddComponent<dt::MeshRenderer>();
-    renderer->SetMesh(looks.box);
-    renderer->SetSharedMaterial(material);
+    DrawShape(object, looks.box, material)->SetLocalScale(size);
+}
+
+// The bat's parts end to end, centred on the object, the barrel towards its +Z.
+void DrawBat(dt::GameObject* object, const Looks& looks) {
+    float start = -kBatLength * 0.5f;
+    for (const BatPart& part : kBatParts) {
+        dt::Transform* shape = DrawShape(object, looks.rod, part.grip ? looks.grip : looks.wood);
+        shape->SetLocalPosition(dt::Vec3(0.0f, 0.0f, start + part.length * 0.5f));
+        // The rod's length, its Y, turned onto the bat's Z.
+        shape->SetLocalEulerAngles(dt::Vec3(90.0f, 0.0f, 0.0f));
+        shape->SetLocalScale(dt::Vec3(part.thickness, part.length, part.thickness));
+        start += part.length;
+    }
 }
 
 float YawOf(const dt::Vec3& normal) {
@@ -107,7 +143,7 @@
     dt::Transform* view = camera ? camera->transform() : player.transform();
     dt::GameObject* bat = dt::GameObject::Create("Bat", view);
     bat->transform()->SetLocalPosition(dt::Vec3(0.3f, -0.35f, 0.45f));
-    DrawBox(bat, looks, looks.wood, dt::Vec3(0.07f, 0.07f, 0.8f));
+    DrawBat(bat, looks);
     auto* weapon = bat->AddComponent<WeaponMelee>();
     weapon->id = "bat";
     weapon->fireIcon.name = "bat";
@@ -126,7 +162,7 @@
     dt::GameObject* lying = dt::GameObject::Create("Lying bat");
     lying->transform()->SetPosition(at + dt::Vec3(0.0f, 0.04f, 0.0f));
     lying->transform()->SetEulerAngles(dt::Vec3(0.0f, YawOf(front.along), 0.0f));
-    DrawBox(lying, looks, looks.wood, dt::Vec3(0.07f, 0.07f, 0.8f));
+    DrawBat(lying, looks);
     auto* weapon = lying->AddComponent<WeaponMelee>();
     weapon->id = "bat";
 
